Several tag exchange tests describe behaviour that their checks cannot prove. The discrete input test would probably pass even if a holding register were read. The read cache test never looks at the bytes a cached read returns. The refusal test says a write-only tag is read without an exchange, but never looks at the traffic, nor at the register after a refused write. The separate block read has the same gap for its single exchange, and the timeout test trusts the log for its request. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the tests themselves: their comments promise more than their checks establish. A test that stays green when the described behaviour is broken is a logic error in its own right, because a later change to Tag or Device would be trusted on its word. I want to close that distance in the places where I can name a concrete wrong behaviour that passes today.

The clearest case is bitTagsUseBitFunctions. It says that a one-byte tag configured with function 3 is read with function 2, and then checks only that the tag at address 3 reads as true. Discrete input 3 is on, because 3 % 3 is 0. However, a holding register with any non-zero content probably converts to true as well, so a regression that really sent function 3 could give the same answer. The value cannot tell the two functions apart.

Two additions settle this. The first is to look at the frame: ModbusLogger emits a text line for each sent frame, and its text has the form "TX(-/-): " followed by the bytes in hex. For this tag the frame has to begin with 01 02 00 03, that is slave 1, function 2 and address 3. The second is an input that is off. Input 4 qualifies because 4 % 3 is 1, so the tag must read false. I set its local value to true first and check that lastResult() is 1, so neither a leftover value nor a failed read can pass for the answer.

I take the frame text from the logger and not from Device::modbusMessage, because loggerTap already relies on the exact byte layout of the logger's line. For modbusMessage the tests only rely on marks such as " TX(", and I do not want to assume more about it. The logger is process-wide, but a spy created inside the test sees just the frames sent while it exists, so an exact count of 1 and then 2 is sound. I leave the logger unreleased here, as other tests may still send frames through it.

The readCache test has a quieter hole. Device::read fills a QByteArray passed by reference, and the test hands the same out variable to each of its four reads without ever comparing it. Suppose the cached path returned 1 and logged "(*CASH*)" but left the buffer untouched. Under the present code, out would still hold the four bytes of the first read, and the test would pass. It would also pass if the cache delivered wrong bytes, since only the state and the log text are examined.

Giving each read its own buffer fixes this. In that same faulty scenario, cached stays empty while fromLine holds four bytes, so comparing the two fails at once. I also check that the first read really returned four bytes, since two empty buffers would otherwise compare as equal and prove nothing.

For the entry replacement I want the bytes from 0x60 to differ from those at 0x50. I could lean on whatever the peer holds initially, but I prefer to make the test independent of that. Writing 0x5A50 to register 0x50 and 0x5A60 to register 0x60 makes the two four-byte blocks differ in their first register, whatever the second registers contain. These writes come before the cache is turned on and before the spy exists, so they disturb neither the cache nor the message count. The final read of 0x50 must then match the first one again, and the 0x60 read must show a TX line of its own.

The accessRefusals test has a trailing comment, "success without an exchange", with nothing behind it. If Tag::read() on a write-only tag sent a request and then threw the reply away, the value would still be 9 and the result still 1. Counting TX lines around that read turns the comment into a check. The expected count is 0.

The read-only half deserves the same treatment. A write that reached the slave and then reported result 3 would satisfy both present checks. I therefore put 0x4040 into register 0x40 through a read-write tag, attempt the refused write of 5, require no TX line, and read the register back with registerAt. It must still be 0x4040. If the write had gone through, it would be 5, and the comparison would show both numbers. The known start value matters, because otherwise I would have to assume that the slave did not already hold 5.

In separateBlock, the read of B is annotated as the whole block in one exchange, while the check covers only the eight bytes in rawBuffer(). Two requests of four bytes each, joined into one buffer, would satisfy it. A spy around that single read with an expected TX count of 1 covers the part about one exchange. It has to be checked before a is read, because a sends a request of its own.

The timeout test counts TX and RX log lines, which shows what was logged but not what was sent. FakeSlave records the requests it receives, so I can ask it directly. The tag is a float32 at address 0 with read function 3, which means two registers, so the request body is 01 03 00 00 00 02 and FakeSlave::rtu appends the checksum. The slave thread has the whole 150 ms response timeout to pick the request up, so by the time read() returns it should be recorded. Comparing the complete frame also catches a wrong address or register count.

Counting messages by a mark is now needed in four tests, and the timeout test and readCache each carry their own loop for it. One small static helper that takes the spy and the mark serves them and replaces those two loops. I keep the mark as a parameter because the present checks differ: some look for " TX(" with a leading space and readCache looks for "TX(" without one. Forcing a single spelling would loosen either a positive or a negative check. The existing code that collects the texts of the cached read stays, since it prints them when the check fails.

I considered moving these cases onto FakeSlave entirely, because it exposes raw requests. That would give up the independent slave that makes the wire image checks worthwhile, and it would need scripted replies for ordinary reads. Observing the traffic beside the existing peer is smaller and keeps that value, while the timeout test already has a fake at hand.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because they state what the comments already claim. What still has to be confirmed by running them is that a successful block read logs exactly one TX message, as a timed-out one does. Once that holds, they pin down the function code on the wire, the cached bytes, the absence of traffic on a refusal, and the exact request behind a timeout.

@@ -51,6 +51,7 @@
 private:
     Tag *addTag(const QVariantMap &map);
     uint registerAt(int addr, int func = 3);
+    static int linesWith(const QSignalSpy &messages, const QString &mark);
     bool startPeer();
 
     QProcess m_peer;
@@ -141,6 +142,16 @@
     // out[0] becomes the low byte and out[1] the high byte, so the register compares as a plain
     // number.
     return uint(quint8(out.at(0))) | (uint(quint8(out.at(1))) << 8);
+}
+
+// Counts the messages whose log text contains mark. The spy must watch Device::modbusMessage,
+// which carries the text as its second argument.
+int tst_TagExchange::linesWith(const QSignalSpy &messages, const QString &mark)
+{
+    int lines = 0;
+    for (const QList<QVariant> &m : messages)
+        lines += m.at(1).toString().contains(mark) ? 1 : 0;
+    return lines;
 }
 
 void tst_TagExchange::floatOnTheWire_data()
@@ -224,8 +235,11 @@
     b->setValue(0.0f);
     // The local values are cleared, so both results below must be decoded from the block read
     // back.
+    QSignalSpy messages(m_device, &Device::modbusMessage);
     QCOMPARE(b->read().toFloat(), 2.5f);
-    QCOMPARE(b->rawBuffer().size(), 8); // the whole block in one exchange
+    // The whole block comes in one exchange: eight bytes for a single request.
+    QCOMPARE(b->rawBuffer().size(), 8);
+    QCOMPARE(linesWith(messages, QStringLiteral(" TX(")), 1);
     QCOMPARE(a->read().toInt(), -2);
     // A negative offset gives no value and no error.
     a->setAddressOffset(-1);
@@ -259,10 +273,24 @@
 
 void tst_TagExchange::bitTagsUseBitFunctions()
 {
-    // A one-byte tag configured with function 3 is read with function 2.
+    // A one-byte tag configured with function 3 is read with function 2. A holding register that
+    // is not zero could read as true as well, so the function is checked in the frame itself.
+    QSignalSpy tx(ModbusLogger::instance(), &ModbusLogger::txData);
     Tag *input
         = addTag({{"name", "di"}, {"address", "3"}, {"device_type", "bit"}, {"read_func", 3}});
     QCOMPARE(input->read().toBool(), true); // discrete input i is on when i % 3 == 0
+    QCOMPARE(tx.count(), 1);
+    const QString onFrame = tx.at(0).at(0).toString();
+    QVERIFY2(onFrame.contains(QStringLiteral("TX(-/-): 01 02 00 03 ")), qPrintable(onFrame));
+    // Input 4 is off. The local value starts as true, so the false must come from the line.
+    Tag *offInput
+        = addTag({{"name", "di_off"}, {"address", "4"}, {"device_type", "bit"}, {"read_func", 3}});
+    offInput->setValue(true);
+    QCOMPARE(offInput->read().toBool(), false);
+    QCOMPARE(offInput->lastResult(), 1);
+    QCOMPARE(tx.count(), 2);
+    const QString offFrame = tx.at(1).at(0).toString();
+    QVERIFY2(offFrame.contains(QStringLiteral("TX(-/-): 01 02 00 04 ")), qPrintable(offFrame));
     // The peer holds coil 4 at 0 (4 % 2), so reading true after the first write shows the write
     // reached the slave.
     Tag *coil = addTag({{"name", "coil"},
@@ -280,28 +308,48 @@
 {
     Tag *ro = addTag(
         {{"name", "ro"}, {"address", "40h"}, {"device_type", "uint16"}, {"access", "ReadOnly"}});
-    // A write to a read-only tag fails with result 3.
+    // A known value in the register, so a refused write that still got through would show.
+    Tag *word = addTag({{"name", "word"}, {"address", "40h"}, {"device_type", "uint16"}});
+    QVERIFY(word->write(0x4040));
+    QSignalSpy messages(m_device, &Device::modbusMessage);
+    // A write to a read-only tag fails with result 3, sends nothing and leaves the register alone.
     QVERIFY(!ro->write(5));
     QCOMPARE(ro->lastResult(), 3);
+    QCOMPARE(linesWith(messages, QStringLiteral(" TX(")), 0);
+    QCOMPARE(registerAt(0x40), 0x4040u);
     Tag *wo = addTag(
         {{"name", "wo"}, {"address", "40h"}, {"device_type", "uint16"}, {"access", "WriteOnly"}});
     wo->setValue(9);
-    QCOMPARE(wo->read().toInt(), 9); // success without an exchange
+    // The messages of registerAt are dropped, so only those of the next read are counted.
+    messages.clear();
+    // Reading a write-only tag is a success without an exchange: the local value stays.
+    QCOMPARE(wo->read().toInt(), 9);
     QCOMPARE(wo->lastResult(), 1);
+    QCOMPARE(linesWith(messages, QStringLiteral(" TX(")), 0);
 }
 
 void tst_TagExchange::readCache()
 {
+    // The two blocks read below start with different known values, so bytes of the wrong block
+    // are noticed.
+    Tag *at50 = addTag({{"name", "at50"}, {"address", "50h"}, {"device_type", "uint16"}});
+    Tag *at60 = addTag({{"name", "at60"}, {"address", "60h"}, {"device_type", "uint16"}});
+    QVERIFY(at50->write(0x5A50));
+    QVERIFY(at60->write(0x5A60));
     m_device->setUseCash(true);
     m_device->setCashTimeout(500);
     // Each modbusMessage carries its log text as the second argument.
     QSignalSpy messages(m_device, &Device::modbusMessage);
-    QByteArray out;
-    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, out), 1);
+    // Each read fills a buffer of its own, so bytes left over from an earlier read cannot pass
+    // for its result.
+    QByteArray fromLine;
+    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, fromLine), 1);
+    QCOMPARE(int(fromLine.size()), 4);
     // Messages up to here belong to the first read; the lambda below collects only those of the
     // second.
     const int afterFirst = int(messages.count());
-    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, out), 1);
+    QByteArray cached;
+    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, cached), 1);
     const QStringList second = [&] {
         QStringList lines;
         for (int i = afterFirst; i < messages.count(); ++i)
@@ -311,16 +359,22 @@
     // The cached read is logged with the "(*CASH*)" mark and sends no TX frame.
     QVERIFY2(second.join('\n').contains(QStringLiteral("(*CASH*)")), qPrintable(second.join('\n')));
     QVERIFY(!second.join('\n').contains(QStringLiteral("TX(")));
+    // The cache hands out the bytes that the first read took from the line.
+    QCOMPARE(cached, fromLine);
     // Another address replaces the entry after its own line read.
-    QCOMPARE(m_device->read(QStringLiteral("b"), 0x60, 3, 4, out), 1);
+    messages.clear();
+    QByteArray other;
+    QCOMPARE(m_device->read(QStringLiteral("b"), 0x60, 3, 4, other), 1);
+    QVERIFY(linesWith(messages, QStringLiteral("TX(")) > 0);
+    QCOMPARE(int(other.size()), 4);
+    QVERIFY(other != fromLine);
     // Only the messages of the following read are kept. A TX line there shows 0x50 went to the
     // line again.
     messages.clear();
-    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, out), 1);
-    bool lineRead = false;
-    for (const QList<QVariant> &m : messages)
-        lineRead = lineRead || m.at(1).toString().contains(QStringLiteral("TX("));
-    QVERIFY(lineRead);
+    QByteArray again;
+    QCOMPARE(m_device->read(QStringLiteral("a"), 0x50, 3, 4, again), 1);
+    QVERIFY(linesWith(messages, QStringLiteral("TX(")) > 0);
+    QCOMPARE(again, fromLine);
 }
 
 void tst_TagExchange::timeoutGivesTxLineOnly()
@@ -348,15 +402,13 @@
     QCOMPARE(ch->lastResult(), 5);
     QCOMPARE(ch->errorString(), QStringLiteral("Timeout error"));
     QVERIFY(std::isnan(ch->value().toFloat())); // a gap for the plot
-    int txLines = 0;
-    int rxLines = 0;
-    for (const QList<QVariant> &m : messages) {
-        txLines += m.at(1).toString().contains(QStringLiteral(" TX(")) ? 1 : 0;
-        rxLines += m.at(1).toString().contains(QStringLiteral(" RX(")) ? 1 : 0;
-    }
     // One request went out and no reply bytes came back.
-    QCOMPARE(txLines, 1);
-    QCOMPARE(rxLines, 0);
+    QCOMPARE(linesWith(messages, QStringLiteral(" TX(")), 1);
+    QCOMPARE(linesWith(messages, QStringLiteral(" RX(")), 0);
+    // The slave did get that one request: function 3, address 0, two registers for the float32.
+    const QList<QByteArray> requests = silent.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.at(0), FakeSlave::rtu(QByteArray::fromHex("010300000002")));
     QVERIFY(m_port->isOpened());
     // The port is closed before the fake is destroyed at the end of the scope.
     m_port->close();
